Several rules about the pending-files record are spelled out twice: how its CRC line is formatted, which file titles count as a slot number, and when an entry at the record's name or its new copy's name is a regular file with a single name. If one copy changes without the other, the record could be written one way and checked another. Settle also mixes its decisions with converting between record paths and full card paths. Please have each of these rules stated once and make Settle easier to follow, with no change to results, the record's format or what gets removed.

The record is a text whose last line carries the CRC-32 of everything before it. FormatRecord builds that line with snprintf into a 32-byte buffer, and ParseRecord builds the expected line again with the same format string and its own 32-byte buffer. Only the checksum itself, TextCrc, and the prefix, kCrcLine, are shared. The two snprintf calls have to agree to the character, because ParseRecord compares the whole line and rejects the record on any difference.

That agreement is what makes the duplication worth removing. If someone raised the digit width or changed the prefix in one function, every record the program wrote would fail its own check. The cost would not be a wrong message but files that are listed and then never settled, since ParseRecord answers false for such a record. One function that formats the line, used by both the writer and the reader, rules that mistake out.

I therefore fold TextCrc into FormatCrcLine, which takes the bytes and returns the finished line. After the change TextCrc would have only one caller, so keeping it as a separate step gains nothing. The zlib calls stay the same, and the result is cast to unsigned before it is printed with %08x. A checksum of 0x1a2b gives "CRC 00001a2b" and a line feed today, and it gives the same line afterwards for both writing and checking.

The comparison in ParseRecord keeps its meaning. Today it compares the substring after the last inner line feed with a character array; then it compares the same substring with a std::string of the same characters. The number of bytes covered, last + 1, is unchanged. A record with upper-case hexadecimal digits in its last line is rejected before and after.

The second repeated rule is the title of a song's file. Both IsListablePath and IsNamedByItsOwnSlot test for exactly four characters, all between '0' and '9', and then call std::stoi. I put this into SlotOfTitle, which answers the number, or -1 when the title has any other form. The value -1 cannot collide with a real result, because four digits never give a negative number.

In IsListablePath the sentinel needs care. Integer division makes -1 / 100 equal to 0, so a title such as "4" in the folder "000" would pass the folder comparison if I only kept the upper bound. The condition therefore starts with slot >= 0, followed by the existing comparison with ISongLists::MAX_SONGS. Because && evaluates from left to right, nothing is formatted for a title that is not a slot.

Take "/CORVANE/QM/DB/000/0004.Q3R" as an example. Its title is "0004": the present lines accept the four digits, parse 4 and compare the folder with "000", and SlotOfTitle gives the same 4 for the same comparison. For "/CORVANE/QM/DB/000/00a4.Q3R" the present lines return false at the digit test; in the new ones SlotOfTitle answers -1 and the return expression is false at its first operand.

I keep the MAX_SONGS bound out of SlotOfTitle on purpose. IsNamedByItsOwnSlot does not test it today and relies on GetSong, which is declared to answer an empty record for a number outside the table, and its next line handles an empty song. Moving the bound into the helper would probably change nothing, but then the function would answer two questions at once: what a title says, and whether the table has such a slot.

The third repeated rule decides whether a directory entry is a file of ours. ReadRecord treats anything other than a regular file with one link as no record, and RemoveCutRecord uses the same test before it removes the leftover new copy. LookForOwnFile performs the Look call and answers ENTRY_MISSING when something else stands at the name. ENTRY_UNKNOWN passes through untouched, which matters because ReadRecord must still answer RECORD_UNREADABLE when the entry cannot be looked at, rather than claiming there is no record.

With that, the switch in ReadRecord becomes two plain conditions. For a FIFO, or for a file with two links, at the record's name, the present code leaves the switch and returns RECORD_NONE from the next line; the new code returns RECORD_NONE directly from the ENTRY_MISSING answer. The size check that follows still uses info, which Look has filled whenever the answer is ENTRY_PRESENT.

The two callers are not quite identical, though. RemoveCutRecord also requires info.st_dev to equal the folder's device, and ReadRecord has no such test. Putting the device test into the helper would look tidy, but it would change which record gets read, and that is a decision about behaviour rather than a cleanup. So the device comparison stays in RemoveCutRecord, where it still guards the removal.

The remaining awkward part is the middle of Settle. It collects the files that no song names, puts the drive before each path, hands them to RemoveCardFiles, and then erases the drive from whatever comes back, all between reading the record and deciding what to do with it. I split this into UnnamedFiles, which answers full paths, and RemoveUnnamedFiles, which calls it and answers paths in the record's form. Settle then only sees paths as the record holds them, which is what WriteRecord needs, and left can be const.

Some details of that loop must survive the move. CSongFiles is still built only when a path is not named by its own slot, so a record whose files are all named that way never builds that index. RemoveCardFiles is still called even for an empty list, as it is now. With a drive of "/media/card", an unremovable "/CORVANE/QM/DB/000/0004.Q3R" goes in as "/media/card/CORVANE/QM/DB/000/0004.Q3R" and comes back out without the prefix, so the rewritten record holds the same text.

All the new functions belong in the anonymous namespace, so nothing changes for the card document or the icon files, which only use the public members of CPendingFiles. Tests should pin down the places where sharing could go wrong: a written record reads back, and one with an altered CRC line does not; CanList refuses "4.Q3R" and "00a4.Q3R" in folder "000" and refuses slot 4000; a record with a second link is treated as none; and a file that cannot be removed stays listed under its relative path.

@@ -33,17 +33,27 @@
 // The extension of an MP3 song, copied onto the card as it is (in any letter case).
 const char kMp3Extension[] = ".MP3";
 
-uint32_t TextCrc(const char* data, size_t size) {
-    return static_cast<uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+// The last line of a record whose lines before it are these bytes: what a write puts there and
+// what a read expects there.
+std::string FormatCrcLine(const char* data, size_t size) {
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+    char line[32];
+    std::snprintf(line, sizeof line, "%s%08x\n", kCrcLine, static_cast<unsigned>(crc));
+    return line;
 }
 
 std::string FormatRecord(const std::vector<std::string>& paths) {
     std::string text(kHeader);
     for (const std::string& path : paths) text.append(path).push_back('\n');
-    char crc[32];
-    std::snprintf(crc, sizeof crc, "%s%08x\n", kCrcLine, static_cast<unsigned>(TextCrc(text.data(), text.size())));
-    return text + crc;
+    return text + FormatCrcLine(text.data(), text.size());
+}
+
+// The slot that the title of a song's file tells (4 for "0004"); -1 for a title that is not four
+// digits. Whether the song table has such a slot is not asked here.
+int SlotOfTitle(const std::string& title) {
+    if (title.size() != 4 || !std::all_of(title.begin(), title.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return std::stoi(title);
 }
 
 // The names of a path between its "/", without the empty and "." ones, which FAT passes over.
@@ -86,12 +96,9 @@
     for (size_t i = 0; i < database.size(); ++i)
         if (GT::ToUpper(names[i]) != database[i]) return false;
     const GT::CPathParts file(names.back(), '/');
-    const std::string& slot = file.title;
-    if (slot.size() != 4 || !std::all_of(slot.begin(), slot.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const int number = std::stoi(slot);
-    return number < ISongLists::MAX_SONGS && names[database.size()] == GT::FormatString("%03d", number / 100)
-           && IsSongFileExtension(file.extension);
+    const int slot = SlotOfTitle(file.title);
+    return slot >= 0 && slot < ISongLists::MAX_SONGS
+           && names[database.size()] == GT::FormatString("%03d", slot / 100) && IsSongFileExtension(file.extension);
 }
 
 bool ParseRecord(const CFileBytes& bytes, std::vector<std::string>& paths) {
@@ -101,11 +108,7 @@
     if (text.compare(0, header, kHeader) != 0 || text.empty() || text.back() != '\n') return false;
     const size_t last = text.rfind('\n', text.size() - 2);
     if (last == std::string::npos || last + 1 < header) return false;
-    const std::string crcLine = text.substr(last + 1);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%s%08x\n", kCrcLine,
-                  static_cast<unsigned>(TextCrc(text.data(), last + 1)));
-    if (crcLine != expected) return false;
+    if (text.substr(last + 1) != FormatCrcLine(text.data(), last + 1)) return false;
     for (size_t at = header; at <= last;) {
         const size_t end = text.find('\n', at);
         const std::string path = text.substr(at, end - at);
@@ -122,11 +125,9 @@
 // Whether the slot that the file's name tells (slot 4 for ".../0004.Q3R") names it, in any
 // spelling: what an import or a rip listed is decided so, without indexing every song's files.
 bool IsNamedByItsOwnSlot(const ISongLists& document, const std::string& path) {
-    const GT::CPathParts parts(path, '/');
-    if (parts.title.size() != 4
-        || !std::all_of(parts.title.begin(), parts.title.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const CSongPointer song = document.GetSong(std::stoi(parts.title));
+    const int slot = SlotOfTitle(GT::CPathParts(path, '/').title);
+    if (slot < 0) return false;
+    const CSongPointer song = document.GetSong(slot);
     if (!song || !song->IsUsed()) return false;
     CDomain& domain = CDomain::GetInstance();
     const GT::CPathParts own(song->GetPath(), '/');
@@ -138,20 +139,24 @@
 
 enum ERead { RECORD_NONE, RECORD_READ, RECORD_DAMAGED, RECORD_UNREADABLE };
 
-// The record in the open database folder. Only the folder's own regular file of one name is one:
-// anything else at its name is left alone and read as none.
+// Looks for a file of ours at the name, its status in info. Only a regular file of one name is
+// one: anything else there (a link, a folder, a file with other names) is answered as missing.
+// ENTRY_UNKNOWN stays what it is: no answer.
+CCardFileSystem::ELook LookForOwnFile(const CCardFolder& folder, const std::string& name, struct stat& info) {
+    const CCardFileSystem::ELook look = GetCardFileSystem().Look(folder, name, info);
+    if (look == CCardFileSystem::ENTRY_PRESENT && (!S_ISREG(info.st_mode) || info.st_nlink != 1))
+        return CCardFileSystem::ENTRY_MISSING;
+    return look;
+}
+
+// The record in the open database folder. What is no file of ours at its name is left alone and
+// read as none.
 ERead ReadRecord(const CCardFolder& folder, std::vector<std::string>& paths) {
     paths.clear();
     struct stat info {};
-    switch (GetCardFileSystem().Look(folder, CPendingFiles::GetFileName(), info)) {
-        case CCardFileSystem::ENTRY_MISSING:
-            return RECORD_NONE;
-        case CCardFileSystem::ENTRY_UNKNOWN:
-            return RECORD_UNREADABLE;
-        default:
-            break;
-    }
-    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return RECORD_NONE;
+    const CCardFileSystem::ELook look = LookForOwnFile(folder, CPendingFiles::GetFileName(), info);
+    if (look == CCardFileSystem::ENTRY_MISSING) return RECORD_NONE;
+    if (look == CCardFileSystem::ENTRY_UNKNOWN) return RECORD_UNREADABLE;
     if (static_cast<uint64_t>(info.st_size) > kMaxRecordBytes) return RECORD_DAMAGED;
     CFileBytes bytes;
     switch (ReadCardEntry(folder, CPendingFiles::GetFileName(), bytes, kMaxRecordBytes)) {
@@ -170,12 +175,10 @@
 // run needs once it stopped (the run went no further than the record). Only the folder's own
 // regular file of one name is one; anything else at its name is left alone.
 void RemoveCutRecord(const CCardFolder& folder) {
-    CCardFileSystem& files = GetCardFileSystem();
     const std::string fresh = GetNewFileName(CPendingFiles::GetFileName());
     struct stat info {};
-    if (files.Look(folder, fresh, info) == CCardFileSystem::ENTRY_PRESENT && S_ISREG(info.st_mode) && info.st_nlink == 1
-        && info.st_dev == folder.GetDevice())
-        files.Remove(folder, fresh);
+    if (LookForOwnFile(folder, fresh, info) == CCardFileSystem::ENTRY_PRESENT && info.st_dev == folder.GetDevice())
+        GetCardFileSystem().Remove(folder, fresh);
 }
 
 bool WriteRecord(const CCardFolder& folder, const std::vector<std::string>& paths) {
@@ -184,6 +187,30 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         return out.good();
     });
+}
+
+// The listed files that no song of the document names, by their full paths on the card of this
+// drive.
+std::vector<std::string> UnnamedFiles(const ISongLists& document, const std::string& drive,
+                                      const std::vector<std::string>& listed) {
+    std::unique_ptr<const CSongFiles> named;  // every song's files, only where one is asked after
+    std::vector<std::string> unnamed;
+    for (const std::string& path : listed) {
+        if (IsNamedByItsOwnSlot(document, path)) continue;
+        if (!named) named.reset(new CSongFiles(document, drive));
+        if (!named->IsAnotherSongsFile(drive + path, -1)) unnamed.push_back(drive + path);
+    }
+    return unnamed;
+}
+
+// Takes the listed files that no song names away from the card. Answers those that could not be
+// taken away, by their paths as the record holds them (without the drive).
+std::vector<std::string> RemoveUnnamedFiles(const CCardVolume& card, const ISongLists& document,
+                                            const std::vector<std::string>& listed) {
+    const std::string drive = card.GetDrive();
+    std::vector<std::string> left = CAudioTransfer(card).RemoveCardFiles(UnnamedFiles(document, drive, listed));
+    for (std::string& path : left) path.erase(0, drive.size());
+    return left;
 }
 
 }  // namespace
@@ -229,16 +256,7 @@
         default:
             return false;  // what it lists stays, unknown until it can be read
     }
-    const std::string drive = card.GetDrive();
-    std::unique_ptr<const CSongFiles> named;  // every song's files, only where one is asked after
-    std::vector<std::string> unnamed;
-    for (const std::string& path : listed) {
-        if (IsNamedByItsOwnSlot(document, path)) continue;
-        if (!named) named.reset(new CSongFiles(document, drive));
-        if (!named->IsAnotherSongsFile(drive + path, -1)) unnamed.push_back(drive + path);
-    }
-    std::vector<std::string> left = CAudioTransfer(card).RemoveCardFiles(unnamed);
-    for (std::string& path : left) path.erase(0, drive.size());
+    const std::vector<std::string> left = RemoveUnnamedFiles(card, document, listed);
     // A record that stays behind (its removal or rewrite failed) is settled again next time: what
     // it still names of gone files is gone, and what songs name stays.
     if (left.empty())
